WorkerDiagnostics handles system calls interrupted by a signal in three different ways: two loops that `continue`, and a `while` with an assignment in its condition and an empty body. The last is hard to read, and a reader has to check that all three mean the same. Express the retry in one clear way for the waits and the pipe read, with no change in behaviour.

The reader thread waits in `poll` twice per round, and `readWaiting` calls `::read` on the pipe. All three calls can fail with `EINTR`, and all three should simply be made again. Today each one says so differently. The first `poll` has a nested `if` that either continues the outer `for` or returns. The gathering wait declares `ready` beforehand, assigns it inside a `while` condition together with the `EINTR` test, and leaves the body empty. The `::read` continues the loop that also counts `taken`. None of this is wrong, but the empty `while` needs a second look, and the two `continue` statements mix the retry into loops that exist for other reasons.

I want the rule stated once: call, and call again while the result is negative and `errno` is `EINTR`. A small function template in the anonymous namespace does this for any callable, so it serves both `poll`, which returns `int`, and `::read`, which returns `ssize_t`. A wrapper for `poll` alone would be slightly simpler, but it would leave the `::read` with its own version of the same rule. The template touches nothing after the last call, so `errno` is still intact when `readWaiting` compares it with `EAGAIN`.

The timeout needs care. Suppose a signal arrives 30 ms into the gathering wait. At present `poll` gives -1 with `EINTR`, the `while` condition holds, and a new wait of the full 50 ms begins; if that one times out, `ready` is 0 and the outer loop goes on. With the shared retry the first result is again -1 with `EINTR`, the same call is made with the full 50 ms, and its 0 leads to the next round. I keep that restart rather than computing the time left, because the wait only lets output gather and its exact length does not matter. Any other failure of this `poll` still gives -1, which is not 0, so the thread returns as it does now.

For the pipe, take a `::read` that is interrupted once and then gives 300 bytes. Today the `continue` checks `taken < kMostAtOnce` again with `taken` unchanged and reads again, so `count` becomes 300. Afterwards the retry happens inside the call and `count` is 300 directly. An empty pipe still gives -1 with `EAGAIN`, and the function returns true; a `count` of 0 still marks the end.

The gathering wait also builds a second `pollfd` for `stop_`, identical to `waits[1]`. I can name that element once and use it in both places, since each `poll` writes `revents` afresh. Callers notice nothing, so the existing checks on `take()` should cover the ordinary paths. A test for the interrupted case would have to send a signal to the reader thread during a wait and then check that later output still arrives, which is probably more machinery than this tidying deserves.

@@ -25,6 +25,16 @@
 // filling up (a chatty library) is read on at once.
 constexpr std::size_t kGatherBelow = 16u << 10;
 constexpr int kGatherMilliseconds = 50;
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -59,23 +69,18 @@
 
 void WorkerDiagnostics::read() {
     pollfd waits[2]{{readEnd_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    pollfd& stop = waits[1];
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (waits[1].revents != 0) return;
+        if (retryInterrupted([&] { return ::poll(waits, 2, -1); }) < 0) return;
+        if (stop.revents != 0) return;
         std::size_t taken = 0;
         {
             std::lock_guard guard(lock_);
             if (!readWaiting(&taken)) return;
         }
         if (taken >= kGatherBelow) continue;
-        pollfd stop{stop_.get(), POLLIN, 0};
-        int ready = 0;
-        while ((ready = ::poll(&stop, 1, kGatherMilliseconds)) < 0 && errno == EINTR) {
-        }
-        if (ready != 0) return;
+        // On the stop alone: what the worker writes meanwhile is to gather.
+        if (retryInterrupted([&] { return ::poll(&stop, 1, kGatherMilliseconds); }) != 0) return;
     }
 }
 
@@ -85,8 +90,7 @@
     // More than a pipe holds, but not for good: a worker that goes on
     // writing does not keep the lock.
     for (std::size_t taken = 0; taken < kMostAtOnce;) {
-        const ssize_t count = ::read(readEnd_.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = retryInterrupted([&] { return ::read(readEnd_.get(), buffer, sizeof buffer); });
         if (count < 0) return errno == EAGAIN;
         if (count == 0) {
             ended_ = true;
